The lock-free queue tests do not check what `empty()` answers once entries span two rings, or that asking leaves the ticket counters alone. A wrong answer there could hide a queued entry from a worker that is about to sleep. Please cover `empty()` around a single entry, across the move to an appended ring, and when the head ring shows nothing but its successor holds an entry.

The ring changeover test drains the first ring, takes the entry numbered `ring_size + 1` from the second one, and checks `head_segment()` along the way. It never asks `empty()` at that point, although this is where the answer is least obvious: the head is still the first ring, all of its values are gone, and one entry waits behind the link. In the queue header, `empty()` is true for an existing head ring only when `shows_nothing()` holds and `next` is null. An implementation that forgot the `next` half would pass the present lines of this test. The header also says that a worker counting itself as a sleeper relies on `empty()`, so a false "empty" could leave work unnoticed.

The simplest step is to ask `empty()` in the changeover test, just before and just after the last entry leaves. With `ring_size` at 4096, the queue holds entry 4097 after the drain loop, so the answer must be false. After that entry is taken it must be true. This alone does not isolate the `next` half, though. The producer that closed the first ring probably took a ticket there before giving up, so tail stands one past head after 4096 dequeues. `shows_nothing()` is then already false, and the link does not decide the answer.

To make the link decide, a separate test drains the first ring through its own `try_dequeue()` instead of through the queue. After the 4096 values, one further attempt returns 0 and uses up the leftover ticket, so `shows_nothing()` becomes true while `head_segment()` is still the first ring. At that point `empty()` must be false purely because of the successor. I keep this apart from the changeover test because the extra attempt would change the state in which that test's last `dequeue()` starts, and that path deserves to stay as it is. Asserting `shows_nothing()` explicitly matters, since otherwise the test could pass for the wrong reason.

The other gap is that `empty()` is meant to be a snapshot made of loads. A small test on a fresh queue pins this with one entry, 7. After the enqueue, `empty()` is false and the ring still has head 0 and tail 1. After the dequeue, `empty()` is true and both counters are 1. If `empty()` were written as a trial dequeue, the counters would move and these checks would fail.

All of this is single threaded, so every expected value follows from the ticket rules and none depends on timing. The second drain costs another 4096 enqueues and dequeues, which is small for a unit test. The checks already in the changeover test keep their order and meaning, and no other support code is needed, because the ring's counters, `try_dequeue()` and `shows_nothing()` are public.

@@ -72,8 +72,11 @@
     ASSERT_EQ(value_of(queue.dequeue()), v);
     ASSERT_EQ(queue.head_segment(), first);
   }
+  // The head ring is drained, but the queue still holds the entry of the ring after it.
+  EXPECT_FALSE(queue.empty());
   EXPECT_EQ(value_of(queue.dequeue()), ring_size + 1);
   EXPECT_EQ(queue.head_segment(), second);
+  EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.dequeue(), nullptr);
   // Once closed, a ring stays closed.
   EXPECT_NE(first->tail.load() & ring_segment::closed_bit, 0u);
@@ -95,6 +98,37 @@
   EXPECT_EQ(ring->cell(1).low(), low_word(1, safe));
   EXPECT_EQ(ring->cell(1).high(), 5u);
   EXPECT_EQ(value_of(queue.dequeue()), 5u);
+}
+
+// empty() only looks: the ticket counters stay where the enqueue and the dequeue left them.
+TEST(Lfq, EmptyFollowsTheEntryAndTakesNoTicket) {
+  queue_type queue;
+  ring_segment* ring = queue.head_segment();
+  EXPECT_TRUE(queue.empty());
+  queue.enqueue(entry(7));
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(ring->head.load(), 0u);
+  EXPECT_EQ(ring->tail.load(), 1u);
+  EXPECT_EQ(value_of(queue.dequeue()), 7u);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(ring->head.load(), 1u);
+  EXPECT_EQ(ring->tail.load(), 1u);
+}
+
+// Once consumers hold every ticket of the closed head ring, that ring shows nothing; only the link
+// to the appended ring then tells that the queue still holds an entry.
+TEST(Lfq, EmptyLooksPastAHeadRingThatShowsNothing) {
+  queue_type queue;
+  ring_segment* first = queue.head_segment();
+  for (std::uint64_t v = 1; v <= ring_size + 1; ++v) queue.enqueue(entry(v));
+  for (std::uint64_t v = 1; v <= ring_size; ++v) ASSERT_EQ(first->try_dequeue(), v);
+  EXPECT_EQ(first->try_dequeue(), 0u);
+
+  EXPECT_TRUE(first->shows_nothing());
+  EXPECT_EQ(queue.head_segment(), first);
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(value_of(queue.dequeue()), ring_size + 1);
+  EXPECT_TRUE(queue.empty());
 }
 
 // On a ring of two cells, a consumer meets a value of an earlier lap whose consumer is late: it
